GdiBoxFont.cpp spells several small steps out more than once. FaceOf runs the same search over the faces before and after the fallback families join, so the first character the box's own faces lack is looked up in them twice. MakeFace creates and selects its font in two places, text metrics are fetched in two, and surrogate bounds and the charset value 1 stand as bare numbers where they are used. State each of these once, so that a later correction cannot miss a copy. Chosen faces, advances and drawn text must stay as they are.

The clearest repetition is in FaceOf. While fallbacksAdded_ is false, it loops over faces_ and returns the first index for which Has succeeds. If nothing is found, it calls AddFallbackFaces and falls into a second loop with the same body, which starts again at index 0. The second loop therefore asks the box's own faces about a unit they have just been found to lack.

Take a font with two faces of its own and a character that neither has, but that the first fallback family, at index 2, does have. The present lines call Has for indices 0 and 1, add the families, then call it for 0, 1 and 2, which is five calls. With a single loop that adds the families when it runs off the end, the calls are for 0, 1 and 2, which is three. The result is index 2 both times. The saving occurs once per font object, because fallbacksAdded_ stays true afterwards, so the gain is in having one search to read rather than in speed.

The single loop needs care at its end. When i equals faces_.size() and the fallbacks are not there yet, it calls AddFallbackFaces, and then it compares i with the size again. If the families brought new faces, the search goes on with the first of them. If they brought none, or if they were added earlier, it returns slot, which already holds ownFace_. AddFallbackFaces sets fallbacksAdded_, so it cannot be called again by a later pass.

Adding faces can reallocate the faces_ vector in the middle of the loop. That is safe because the loop holds an index and reads faces_[i] afresh after the call. The reference slot points into faceOfUnit_, which is a different vector. I considered a local lambda holding the loop, called before and after the fallbacks, but it would keep two calls and still need a starting index to avoid asking the first faces again.

MakeFace has a similar shape. It sets a quality, creates the font and selects it into the measuring context. For a face that should be smoothed it does all of that again, with a detour through the stock SYSTEM_FONT so that the first font can be deleted. I want one local step that takes the quality and does the whole sequence, called once with NONANTIALIASED_QUALITY and, where needed, once more with DEFAULT_QUALITY.

The stock font is selected today because GDI does not delete a font that is still selected into a context. Selecting the new font first and deleting the replaced one afterwards meets the same rule, so the detour can go. On the first call face.font is null and there is nothing to delete, hence a null check. The context ends up holding face.font, and one font per face remains alive, as now. The condition on HasBitmapsAtItsSize and SystemSmoothsText stays between the two calls, because the bitmap check has to look at the first font in the context.

The surrogate arithmetic is spread over four functions. FaceOf tests for 0xD800 up to but not including 0xE000, Draw tests for 0xDC00 up to 0xE000, Advance substitutes a literal 0xD800 for anything beyond the basic plane, and Measure builds a pair by hand in a two-element array with a separate count. I will name the bounds, put the two range tests in small predicates next to them, and let one function turn a character into its UTF-16 units.

That function can return a std::wstring. The file already includes <string> and uses std::wstring for family names, and a string carries its own length, so the array and the count in Measure go away. A one- or two-unit string most likely fits the library's small buffer, and AdvanceCache keeps each advance after asking once, so the cost does not matter here.

For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so Measure passes those two units with a length of 2 to GetTextExtentPoint32W, exactly as the present branch does. For 'A' it passes one unit, 0x41, with a length of 1, in the case where the glyph outline call has failed.

Advance changes slightly on the inside. It asks FaceOf about 0xD800 for that character today, and it will ask about 0xD83D, the character's real first unit. FaceOf returns ownFace_ for any surrogate before it searches, so the face is the same. The existing comment, which says that the face is the one for the high surrogate, then describes the code literally. Characters below 0x10000 still go in as their own single unit.

In Draw, the test for a low surrogate must keep its exact range. It lets the second half of a pair, or a stray low surrogate, stay in the current run whatever face that run uses. Replacing it with the wider surrogate test would also pull a high surrogate into a run of another face, and the pair would then be drawn with the wrong font. That is why I want two predicates rather than one.

The charset value 1 appears twice in AddFallbackFaces, and only the first place explains that it is DEFAULT_CHARSET. WindowsApi.h undefines that macro just as it does ANSI_CHARSET, for which the file already has kWesternCharset, so a sibling constant fits. The constructor and the fallback loop also both copy a LOGFONTW and change its charset, and a tiny function covers both. The constructor then needs no named copy that goes unused when the font is already Western.

Text metrics are the last repeat: PixelsPerEm and the constructor each declare a zeroed TEXTMETRICW and fill it. A function returning the structure serves both, and the zero initialisation stays, so a failed call still yields zeros. These helpers belong in the anonymous namespace and take an HDC or a LOGFONTW, because Face is private to the class, and the header can then stay as it is.

Since nothing visible should change, the existing tests ought to hold unmodified. The cases worth pinning down are a character that only a fallback family has, asked for first and then again, which must give the same font from FontOf both times; a character that no face has, which must give Handle(); and a supplementary character between Latin letters, whose advance must match the text extent of its pair in the font's own face. The first case depends on the fonts installed, so a test would probably have to find such a character rather than assume one.

@@ -9,13 +9,43 @@
 namespace {
 
 constexpr std::uint8_t kUnknown = 0xFF;
-// ANSI_CHARSET, which WindowsApi.h leaves to the class library's own constant of that name.
+// ANSI_CHARSET and DEFAULT_CHARSET, which WindowsApi.h leaves to the class library's own constants
+// of those names.
 constexpr BYTE kWesternCharset = 0;
+constexpr BYTE kAnyCharset = 1;
+
+// Where UTF-16's high surrogates start, where its low ones do, and the first unit past both.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+constexpr char16_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsSurrogate(char16_t unit) { return unit >= kHighSurrogates && unit < kSurrogatesEnd; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// A character's UTF-16 units: one, or a surrogate pair beyond the basic plane.
+std::wstring ToUtf16(char32_t character) {
+  if (character < 0x10000) return std::wstring(1, static_cast<wchar_t>(character));
+  const char32_t beyond = character - 0x10000;
+  return std::wstring{static_cast<wchar_t>(kHighSurrogates + (beyond >> 10)),
+                      static_cast<wchar_t>(kLowSurrogates + (beyond & 0x3FF))};
+}
+
+// The same font asked for in another charset.
+LOGFONTW WithCharset(LOGFONTW logFont, BYTE charset) {
+  logFont.lfCharSet = charset;
+  return logFont;
+}
+
+// The metrics of the font in context.
+TEXTMETRICW MetricsOf(HDC context) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(context, &metrics);
+  return metrics;
+}
 
 // A font's size in pixels per em, as its bitmap strikes are listed.
 int PixelsPerEm(HDC context) {
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context, &metrics);
+  const TEXTMETRICW metrics = MetricsOf(context);
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
@@ -51,29 +81,29 @@
 // Sizes a face draws from bitmaps stay crisp, as the face was made to be seen; outlines are
 // smoothed as the system's setting says (crisp outlines of a face without hinting come out jagged).
 GdiBoxFont::Face GdiBoxFont::MakeFace(LOGFONTW logFont) {
-  logFont.lfQuality = NONANTIALIASED_QUALITY;
-  Face face{::CreateFontIndirectW(&logFont), ::CreateCompatibleDC(nullptr), GGO_BITMAP};
-  ::SelectObject(face.measuring, face.font);
-  if (!HasBitmapsAtItsSize(face.measuring) && SystemSmoothsText()) {
-    logFont.lfQuality = DEFAULT_QUALITY;
-    ::SelectObject(face.measuring, ::GetStockObject(SYSTEM_FONT));
-    ::DeleteObject(face.font);
+  Face face{nullptr, ::CreateCompatibleDC(nullptr), GGO_BITMAP};
+  // Puts the font of that quality in the face; the one it replaces goes once it is deselected.
+  const auto useQuality = [&](BYTE quality) {
+    const HFONT replaced = face.font;
+    logFont.lfQuality = quality;
     face.font = ::CreateFontIndirectW(&logFont);
     ::SelectObject(face.measuring, face.font);
+    if (replaced != nullptr) ::DeleteObject(replaced);
+  };
+  useQuality(NONANTIALIASED_QUALITY);
+  if (!HasBitmapsAtItsSize(face.measuring) && SystemSmoothsText()) {
+    useQuality(DEFAULT_QUALITY);
     face.glyphFormat = GGO_GRAY8_BITMAP;
   }
   return face;
 }
 
 GdiBoxFont::GdiBoxFont(const LOGFONTW& logFont) : logFont_(logFont), faceOfUnit_(0x10000, kUnknown) {
-  LOGFONTW western = logFont;
-  western.lfCharSet = kWesternCharset;
-  if (logFont.lfCharSet != kWesternCharset) faces_.push_back(MakeFace(western));
+  if (logFont.lfCharSet != kWesternCharset) faces_.push_back(MakeFace(WithCharset(logFont, kWesternCharset)));
   ownFace_ = static_cast<std::uint8_t>(faces_.size());
   faces_.push_back(MakeFace(logFont));
   for (const Face& face : faces_) {
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(face.measuring, &metrics);
+    const TEXTMETRICW metrics = MetricsOf(face.measuring);
     ascent_ = std::max<double>(ascent_, metrics.tmAscent);
     descent_ = std::max<double>(descent_, metrics.tmDescent);
   }
@@ -99,17 +129,13 @@
   if (slot != kUnknown) return slot;
   slot = ownFace_;
   // Surrogates have no glyphs of their own: a character beyond the basic plane is its font's.
-  if (unit >= 0xD800 && unit < 0xE000) return slot;
-  if (!fallbacksAdded_) {
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-      if (Has(faces_[i], unit)) return slot = static_cast<std::uint8_t>(i);
-    }
-    AddFallbackFaces();
-  }
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
+  if (IsSurrogate(unit)) return slot;
+  // The fallback faces join when the search first runs past the box's own, and it goes on in them.
+  for (std::size_t i = 0;; ++i) {
+    if (i == faces_.size() && !fallbacksAdded_) AddFallbackFaces();
+    if (i == faces_.size()) return slot;  // none has it: the font's own face shows its missing glyph
     if (Has(faces_[i], unit)) return slot = static_cast<std::uint8_t>(i);
   }
-  return slot;  // none has it: the font's own face shows its missing glyph
 }
 
 // The installed outline families (not the vertical '@' ones), each at the box's size, after the
@@ -117,7 +143,7 @@
 void GdiBoxFont::AddFallbackFaces() {
   fallbacksAdded_ = true;
   LOGFONTW wanted{};
-  wanted.lfCharSet = 1;  // DEFAULT_CHARSET: every family, each once per charset it has
+  wanted.lfCharSet = kAnyCharset;  // every family, each once per charset it has
   std::vector<std::wstring> families;
   ::EnumFontFamiliesExW(
       faces_[ownFace_].measuring, &wanted,
@@ -133,8 +159,7 @@
       reinterpret_cast<LPARAM>(&families), 0);
   for (const std::wstring& family : families) {
     if (faces_.size() >= kUnknown) break;
-    LOGFONTW logFont = logFont_;
-    logFont.lfCharSet = 1;
+    LOGFONTW logFont = WithCharset(logFont_, kAnyCharset);
     std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
     family.copy(logFont.lfFaceName, std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
     faces_.push_back(MakeFace(logFont));
@@ -143,7 +168,7 @@
 
 double GdiBoxFont::Advance(char32_t character) {
   // Beyond the basic plane the face is the one for the high surrogate: the font's own.
-  const char16_t first = character < 0x10000 ? static_cast<char16_t>(character) : static_cast<char16_t>(0xD800);
+  const char16_t first = static_cast<char16_t>(ToUtf16(character).front());
   return Measure(faces_[FaceOf(first)], character);
 }
 
@@ -159,17 +184,9 @@
       return glyph.gmCellIncX;
     }
   }
-  wchar_t units[2];
-  int count = 1;
-  if (character >= 0x10000) {
-    units[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    count = 2;
-  } else {
-    units[0] = static_cast<wchar_t>(character);
-  }
+  const std::wstring units = ToUtf16(character);
   SIZE extent{};
-  ::GetTextExtentPoint32W(face.measuring, units, count, &extent);
+  ::GetTextExtentPoint32W(face.measuring, units.data(), static_cast<int>(units.size()), &extent);
   return extent.cx;
 }
 
@@ -183,7 +200,7 @@
   while (from < size) {
     const std::uint8_t face = FaceOf(text.text[from]);
     std::size_t to = from + 1;
-    while (to < size && (FaceOf(text.text[to]) == face || (text.text[to] >= 0xDC00 && text.text[to] < 0xE000))) ++to;
+    while (to < size && (FaceOf(text.text[to]) == face || IsLowSurrogate(text.text[to]))) ++to;
     ::SelectObject(context, faces_[face].font);
     ::ExtTextOutW(context, originX + Pixel(text.x[from]), baseline, 0, nullptr, units + from,
                   static_cast<UINT>(to - from), steps_.data() + from);
